The constants tests compare returned text with literals, so they would still pass if the Base64 alphabet or the user identifier came from a different string on each call. Please have the tests pin what repeated calls give back: the same stored strings, a replaced identifier that later calls see, and platform information that stays equal even after a caller changes its own copy. Later speed work could otherwise break this unnoticed.

The present checks look at content only. `getBase64Alphabet()` is compared with the 64-character literal and `getUserIdentifierString()` with "CONSOLEUDID_PS3", and both checks pass whichever string object holds the text. Both functions return references, and the alphabet serves the bridge's Base64 decoder, which probably asks for it often. There is no slow path worth tuning in these tests themselves. The useful performance work here is to protect the reuse that keeps such calls cheap, and to make sure that reuse never leaks one caller's changes to another.

For the strings I compare addresses between calls. Suppose `getBase64Alphabet()` came to return a reference to a newly allocated string each time. The literal comparison would still see the right 64 characters and pass, while `&getBase64Alphabet()` would differ from the address taken earlier and fail. I prefer this to a timing check, because a time limit depends on the machine and its load. The address check has a limit of its own: it shows that one object is handed back, but not that its text is left untouched between calls.

The identifier needs one more step, because the room-service bridge replaces it through the returned reference. The new test assigns "replaced identifier" through that reference and expects the next call to return the same text. The existing comparison gives "CONSOLEUDID_PS3" and says nothing about a replacement. Since the string is shared by the whole process, the test copies the old value first and puts it back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the default is restored even when one of them fails. Without that, the literal check on the identifier could fail when the tests are repeated or run in another order.

`getPlatformInformation` builds on system information that is built once and then returned as a copy. I take two results and expect them to be equal, then overwrite "OSVersion" under "System" in the second one with "changed version" and ask again. The third result has to equal the first, which still holds the real version. I change "OSVersion" rather than "Store" because `getPlatformInformation` sets "Store" itself, so a leaked change to "Store" would probably be overwritten and hidden. Equality does not count how often the information is built; it only pins that the result is stable and that callers are isolated from each other. I use `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `Json::Value`.

The comment above the first test speaks of three tests that compare results with literals. With five tests, two of which compare calls with each other, that is no longer true, so the comment has to change too. It also mentions "the platform test", which becomes ambiguous once there are two, so it should say which one reads the logged lines.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Three independent tests call free functions and compare what comes back with literals. The save
-// folder test points XDG_DATA_HOME at a scratch folder while it asks for the paths, and the
-// platform test reads both the returned JSON and the lines logged to standard output.
+// Independent tests call free functions and compare what comes back with literals, or with what
+// another call gave. The save folder test points XDG_DATA_HOME at a scratch folder while it asks
+// for the paths, and the test of the platform's names reads both the returned JSON and the lines
+// logged to standard output.
 TEST(GameConstants, FixedNamesAndSizes) {
     EXPECT_STREQ(getPickerMoviePath(), "games\\Mirthset\\Picker.swf");
     EXPECT_STREQ(getLoaderMovieName(), "KeloLoader.swf");
@@ -29,6 +30,20 @@
     EXPECT_EQ(SaveBufferSize(), 262144);
     EXPECT_EQ(getUserIdentifierString(), "CONSOLEUDID_PS3");
     EXPECT_EQ(getBase64Alphabet(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(GameConstants, RepeatedCallsReturnTheSameStoredStrings) {
+    // A decoder may ask for the alphabet often, so calls share one string.
+    const std::string& alphabet = getBase64Alphabet();
+    EXPECT_EQ(&getBase64Alphabet(), &alphabet);
+    // The identifier is replaced through the returned reference, and later calls must see that.
+    std::string& identifier = getUserIdentifierString();
+    std::string saved = identifier;
+    identifier = "replaced identifier";
+    EXPECT_EQ(&getUserIdentifierString(), &identifier);
+    EXPECT_EQ(getUserIdentifierString(), "replaced identifier");
+    // The string belongs to the whole process, and other tests expect its old value.
+    identifier = saved;
 }
 
 TEST(GameConstants, SaveFolderLiesInTheLocalDataFolderAndIsCreated) {
@@ -75,4 +90,14 @@
     EXPECT_NE(out.find("[Platform] Store => Steam\n"), std::string::npos) << out;
 }
 
+TEST(GameConstants, PlatformInformationStaysEqualWhenACallerChangesItsCopy) {
+    const Json::Value first = getPlatformInformation(nullptr);
+    Json::Value changed = getPlatformInformation(nullptr);
+    EXPECT_TRUE(changed == first);
+    // The system information is kept between calls, so a change must stay in the caller's copy.
+    // "Store" would not show a leak, because every call sets it again.
+    changed["System"]["OSVersion"] = "changed version";
+    EXPECT_TRUE(getPlatformInformation(nullptr) == first);
+}
+
 } // namespace
